Some setup packages stay on disk for good after an update. When the setup is found by its file name and its file is still in use after the last delete try, the updater gives up on it. The same happens when the wizard's clean-up stops waiting, or cannot start its helper thread. Yet a setup waited for by its own process handle is already removed at the next restart if it is still open at the deadline. We want that outcome in these cases too. A setup that is still recorded as pending must keep its file.

The end of an update has several ways to dispose of the setup package, and they disagree about a file that cannot be deleted yet. WaitSetupProcessAndDelete handles this for a setup whose process handle it holds. On WAIT_TIMEOUT it checks SetupStillRecorded, and if the setup is not recorded it calls MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT. The other ways have no such fallback, so a package that is busy at the wrong moment stays on disk.

The first gap is in WaitSetupAndDelete. It ignores the result of WaitForSingleObject on the setup's thread, so a time-out looks the same as a setup that ended. The code then checks the record and calls DeleteWithRetries. A running program holds its image, so those tries fail. DeleteWithRetries returns void, so the caller cannot know that the file is still there. A null process handle in WaitSetupProcessAndDelete leads to this same function, which means the outcome depends on whether a handle was available.

The second gap is in CleanupWorkingFilesAndSetup. It leaves the deletion to a helper thread and waits for it with WaitHandlingSentMessages, limited by kCleanupWaitMs. That function also returns void, both when the thread has ended and when the limit has passed. After the limit, the wizard closes its handle and goes on. If the updater then exits while the setup is open, the helper thread goes with it and the package remains. When _beginthreadex fails, the job is freed and nothing at all happens to the setup file.

Take setupFile "setup.exe" with waitMs 0, while a process of that name is running and the record no longer names it. Today the wait returns at once, each DeleteFileW fails, PathFileExistsW stays true, and the function returns with the file in place and no plan to remove it. With the new code the same tries run and fail, DeleteWithRetries returns false, and the file is registered for deletion at the next restart. If the process ends during the tries, a later try deletes the file, the result is true and nothing is registered.

For the wizard, suppose the setup has reported its finish but its window is still open when elapsed reaches kCleanupWaitMs. Today WaitHandlingSentMessages just returns and the wizard leaves the file to a thread that may not live long enough. Now it returns false, and the wizard registers the file itself. If the thread ends in time, MsgWaitForMultipleObjects gives WAIT_OBJECT_0, the function returns true and the wizard registers nothing. WAIT_FAILED also counts as false, because it says nothing about the thread having finished.

The record check has to stay in front of every deletion, including the deferred one. A setup that is still recorded is one that the next run starts again, so removing its package at a restart would break that. I therefore put the check and the MoveFileExW call into one small function, DeleteSetupAtRestart. It also returns early for an empty name, because the wizard's paths reach it without checking for one. A second function, DeleteSetupOrDefer, checks the record, makes the tries and falls back to the restart. Both wait functions then share one rule instead of each repeating half of it.

I considered making WaitSetupAndDelete skip the tries after a time-out, as the handle branch does. That would save a short delay, but a caller that passes a small waitMs may rely on the tries to catch a setup that is just ending. Keeping them means every file that is deleted today is still deleted at the same point. The handle branch likewise keeps its present behaviour on a time-out and registers the file without trying first. It gains the fallback only where the process has ended but something else still holds the file.

Giving the helper thread a shorter wait of its own would be another option. Then two limits would run side by side, and the wizard could still give up just before the thread registered the file. Letting the wizard act on its own time-out avoids that race. The thread may still delete the file afterwards, and the registered deletion then simply finds nothing at the restart.

Some limits remain. Registering a deletion for the restart probably needs administrator rights, and a failure of MoveFileExW is ignored, as it is today. The deferred deletion also covers only the file, so an emptied folder around it is not removed by that step.

A test should hold a setup file open without delete sharing, call WaitSetupAndDelete, and check that the file still exists and is listed among the system's pending file operations. A second case should keep the setup recorded and check that nothing is registered. A third should release the file before the last try, and check that it is gone and that no entry was made.

@@ -32,7 +32,8 @@
     return slash == std::wstring::npos ? path : path.substr(slash + 1);
 }
 
-void DeleteWithRetries(const std::wstring& file)
+// False when the file is still there after the last try.
+bool DeleteWithRetries(const std::wstring& file)
 {
     // A file still in use (a setup's image a moment after its process ended)
     // is tried again a little later. A delete can also succeed while the file
@@ -41,21 +42,23 @@
     for (int attempt = 0; attempt < kDeleteTries; ++attempt) {
         if (attempt > 0) Sleep(kDeleteRetryMs);
         DeleteFileW(file.c_str());
-        if (!PathFileExistsW(file.c_str())) return;
+        if (!PathFileExistsW(file.c_str())) return true;
     }
+    return false;
 }
 
 // The caller is the wizard's thread and the setup being waited for reports
 // its progress to the wizard with SendMessage: messages sent to this thread
 // are handled while waiting, or the setup would stall until the time-out.
-void WaitHandlingSentMessages(HANDLE object, DWORD limitMs)
+// True when the object was signalled, false when the wait ended without that.
+bool WaitHandlingSentMessages(HANDLE object, DWORD limitMs)
 {
     const DWORD started = GetTickCount();
     for (;;) {
         DWORD elapsed = GetTickCount() - started;
-        if (elapsed >= limitMs) return;
+        if (elapsed >= limitMs) return false;
         DWORD result = MsgWaitForMultipleObjects(1, &object, FALSE, limitMs - elapsed, QS_SENDMESSAGE);
-        if (result != WAIT_OBJECT_0 + 1) return;
+        if (result != WAIT_OBJECT_0 + 1) return result == WAIT_OBJECT_0;
         MSG msg;
         PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
@@ -72,6 +75,24 @@
     std::wstring entry = CPendingInstall(record).ReadSetup();
     std::wstring recorded = entry.substr(0, entry.find(L'|'));
     return !recorded.empty() && _wcsicmp(FileNamePart(recorded).c_str(), FileNamePart(setupFile).c_str()) == 0;
+}
+
+// For a setup file that cannot be deleted now: it goes at the next restart.
+// That of a setup still recorded stays, since the next run starts it again.
+void DeleteSetupAtRestart(const std::wstring& setupFile)
+{
+    if (setupFile.empty() || SetupStillRecorded(setupFile)) return;
+    MoveFileExW(setupFile.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+}
+
+// Deletes the setup file now or, when something holds it past the last try,
+// at the next restart.
+void DeleteSetupOrDefer(const std::wstring& setupFile)
+{
+    // A setup that ended without reporting its finish is still recorded: its
+    // file stays for the next run, which starts it again.
+    if (SetupStillRecorded(setupFile)) return;
+    if (!DeleteWithRetries(setupFile)) DeleteSetupAtRestart(setupFile);
 }
 
 struct SetupDeletion
@@ -103,14 +124,13 @@
     DWORD processId = FindProcessIdByName(FileNamePart(setupFile).c_str());
     if (processId != kNoProcessId) {
         if (HANDLE thread = OpenFirstThreadOfProcess(processId)) {
+            // After a time-out the setup still holds its file: unless it ends
+            // during the tries below, the file goes at the next restart.
             WaitForSingleObject(thread, waitMs);
             CloseHandle(thread);
         }
     }
-    // A setup that ended without reporting its finish is still recorded: its
-    // file stays for the next run, which starts it again.
-    if (SetupStillRecorded(setupFile)) return;
-    DeleteWithRetries(setupFile);
+    DeleteSetupOrDefer(setupFile);
 }
 
 void WaitSetupProcessAndDelete(HANDLE process, const std::wstring& setupFile, DWORD waitMs)
@@ -121,11 +141,10 @@
     }
     if (setupFile.empty()) return;
     if (WaitForSingleObject(process, waitMs) == WAIT_TIMEOUT) {
-        if (!SetupStillRecorded(setupFile)) MoveFileExW(setupFile.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        DeleteSetupAtRestart(setupFile);
         return;
     }
-    if (SetupStillRecorded(setupFile)) return;
-    DeleteWithRetries(setupFile);
+    DeleteSetupOrDefer(setupFile);
 }
 
 void CleanupWorkingFilesAndSetup(const std::wstring& manifestPath, const std::wstring& setupFile)
@@ -135,9 +154,13 @@
     HANDLE thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, SetupDeletionThread, job, 0, nullptr));
     if (!thread) {
         delete job;
+        DeleteSetupAtRestart(setupFile);
         return;
     }
-    WaitHandlingSentMessages(thread, kCleanupWaitMs);
+    // The helper thread ends with this program, which may be before the setup
+    // does: the file is then left to the restart. Should the thread still get
+    // to delete it, the restart finds nothing to do.
+    if (!WaitHandlingSentMessages(thread, kCleanupWaitMs)) DeleteSetupAtRestart(setupFile);
     CloseHandle(thread);
 }
 
